PickNode can return an atom that the frame does not show. The 2 x 2 pixel region around the pointer is used whole even where it runs past the edge of the view, or lies completely outside it. Only the part of the region inside the view should count, and a region with no area there should pick no atom. Picks whose region lies inside the view must stay as they are.

PickPyramid takes the pointer and builds left, right, bottom and top as one pixel either side of it, with y turned up as GL counts it. Those bounds are never compared with width or height. PickNode only rejects a view whose width or height is 0 or less, so a pointer beyond the border still gets a pyramid, just one aimed past the edge of the frustum. Any atom standing there can be returned although the frame has no pixel for it. The header says that only what the frame can show counts, and this case breaks that rule. The frame passes its input coordinates straight to PickNode, and they can probably leave the view during a drag.

The simplest remedy would be to return -1 when the pointer itself is outside the view. That leaves the border half solved: at mouseX 0 the region spans -1 to 1, so an atom that covers only the strip left of the window would still be picked. Intersecting the region with the view settles both cases with one rule. I do this in window coordinates, before any ray is built, because there the view is simply 0 to width and 0 to height. The pyramid then describes only the rays the frame can draw, and the per-atom geometry needs no extra test.

One detail has to change along with the bounds. The middle ray currently runs through the pointer, and it probably serves to turn the face normals inward, so it must lie strictly inside the pyramid. With the region cut at mouseX 0, the pointer's ray would lie in the left face itself, and rounding could decide the sign. I therefore take the middle from the centre of the clipped bounds. For a region that is not cut, half the sum of left and right is exactly mouseX, and the same holds for y, so the rays there are identical to today's.

Take an 800 x 600 view. With the pointer at (-50, 300), left and right are now -51 and -49, and atoms out there are candidates. After clipping, left is 0 and right is -49, so the region is empty and the result is -1. With the pointer at (0, 300), the horizontal span goes from -1..1 to 0..1, and the middle moves to x = 0.5. At (400, 300) the bounds stay 399..401 and 299..301.

The emptiness test has to include equality. At mouseY -1 the region runs from 600 to 602 and clips to 600..600, which has no area and would give a pyramid with two coinciding corner pairs. A pointer at mouseX 800 still keeps the strip 799..800, which is right because the frame shows it. Tests should pin an atom outside the frustum with the pointer over it, an atom cut by each of the four borders and picked from the border pixel, and unchanged results in the interior.

@@ -20,11 +20,26 @@
     Vector3d span[4];    // edge i x edge i + 1, to tell whether a point lies between them
 };
 
-Pyramid PickPyramid(int mouseX, int mouseY, int width, int height) {
+// A rectangle in window coordinates, y up as GL counts it.
+struct Region {
+    double left, right;
+    double bottom, top;
+};
+
+// The part of the 2 x 2 pixel region around the pointer that lies inside the
+// view. Where the region misses the view, left is not below right or bottom
+// is not below top.
+Region VisibleRegion(int mouseX, int mouseY, int width, int height) {
+    const double x = mouseX;
+    const double y = height - mouseY;
+    return {std::fmax(x - 1.0, 0.0), std::fmin(x + 1.0, width),
+            std::fmax(y - 1.0, 0.0), std::fmin(y + 1.0, height)};
+}
+
+// The pyramid of a region that has some area.
+Pyramid PickPyramid(const Region& region, int width, int height) {
     const Matrix4 projection = ProjectionMatrix(width, height);
-    // Window coordinates of the region, y up as GL counts it.
-    const double left = mouseX - 1.0, right = mouseX + 1.0;
-    const double bottom = (height - mouseY) - 1.0, top = (height - mouseY) + 1.0;
+    const auto [left, right, bottom, top] = region;
     // A window point's ray in eye space runs along (ndcX / p00, ndcY / p11, -1).
     auto ray = [&](double x, double y) {
         return Vector3d{(2.0 * x / width - 1.0) / projection.m[0],
@@ -32,7 +47,9 @@
     };
     const Vector3d corners[4] = {ray(left, bottom), ray(right, bottom), ray(right, top),
                                  ray(left, top)};
-    const Vector3d middle = ray(mouseX, height - mouseY);
+    // The centre of the region, not the pointer: at the edge of the view the
+    // pointer's own ray lies in a side face.
+    const Vector3d middle = ray((left + right) / 2.0, (bottom + top) / 2.0);
     Pyramid pyramid;
     for (int i = 0; i < 4; ++i) {
         const Vector3d& a = corners[i];
@@ -107,7 +124,10 @@
 
 int PickNode(int mouseX, int mouseY, int width, int height) {
     if (width <= 0 || height <= 0) return -1;
-    const Pyramid pyramid = PickPyramid(mouseX, mouseY, width, height);
+    const Region region = VisibleRegion(mouseX, mouseY, width, height);
+    // The frame shows nothing in a region without area inside the view.
+    if (region.left >= region.right || region.bottom >= region.top) return -1;
+    const Pyramid pyramid = PickPyramid(region, width, height);
     const Matrix4 camera = CameraMatrix();
     int best = -1;
     double bestDepth = std::numeric_limits<double>::infinity();
